There is no way to ask draw-game-art whether the pictures in the game and icon folders still match what it draws. Its one mode writes the files, so after a change to a colour or shape a forgotten redraw goes unnoticed, and finding out means overwriting the very files in question.

Please add a `--check` option before the two folder arguments. It should write nothing and create no folders, name every picture that is missing, unreadable or different in a single run, and exit with 1 if there are any and 0 otherwise. Calls with just the two folders must keep working as they do today.

Today the tool accepts exactly two folder arguments. Any other count gives the usage line and exit status 2. With the right count it creates the game folder with `mkpath`, draws each picture, and hands it to `save`. The icon folder is treated the same way afterwards. No path through `main` draws a picture and leaves the file alone, so the only available answer to "are these files current?" is to write them again and see what changed.

The drawing functions already return a finished `QImage` before anything touches the disk. That is the natural place to branch: the picture is either written or compared with the file at the same path. I put that choice into one function, `deliver`, which takes the same arguments as `save`. The calls in `main` then keep their shape, and both modes go through the same list of pictures and names. A separate list for checking would be a second place to forget a new picture.

The `&&` chains need some care. They exist so that the first failed write stops all further drawing, which is reasonable when a folder cannot be written to. For a check it would be a nuisance: one stale picture would hide the rest, and the user would have to run the tool once per problem. So in check mode `deliver` increments `staleCount` and still returns true, which lets the chain go on. The exit status then depends on both `ok` and `staleCount`.

I considered returning false for a stale picture and replacing the chains with something that always evaluates every call. That would change write mode as well, because drawing and saving would go on after a failed write. Keeping a count beside the chains leaves the existing behaviour alone. Two variables at namespace scope are not elegant, but the loop in `main` already sets `drawScale`, which the drawing functions read in the same way, so this follows the file's habit.

For the comparison I look at pixels and not at file bytes. The same picture can be compressed differently by another version of Qt or zlib, and a byte comparison would then report a file whose contents are fine. Loading the file into a `QImage` and using `!=` answers the question that matters. PNG stores 8-bit colour and alpha without loss, so a freshly written file should load back with the same pixels; a test should confirm this for both the opaque and the transparent pictures.

The image format is a trap here, because `QImage` treats images of different formats as unequal even when they look the same. The reader chooses a format from the file, and the drawn pictures are probably not all in one format either. Converting only the loaded file to the drawn picture's format would work for most cases, but if the drawn picture has no alpha channel, any transparency in the file would be dropped before the comparison. I therefore convert both sides to `Format_ARGB32`, where an opaque picture gets full alpha and a file with transparent pixels still differs from it. A file with the wrong dimensions also compares as different, so it needs no case of its own.

A missing file and a damaged one both load as a null image. I report them with the same message, "missing or unreadable", since the remedy is the same, and use "differs" for a file that loads but has other pixels. Each message carries the full path, because the pictures come from two folders. A last line gives the number of stale pictures. When everything matches, the check prints nothing, and the exit status says the rest.

Parsing has to leave current calls alone. I recognise `--check` only when `argc` is 4 and the first argument is exactly that word. Every call with `argc` equal to 4 is rejected today, so no working call changes its meaning. A call such as `draw-game-art --check icons` has `argc` equal to 3 and still treats `--check` as the name of the game folder, odd as that is. The test comes after the `QGuiApplication` is constructed, like the present count, because Qt may remove its own options first.

Take `draw-game-art --check game icons`, where `logo.png` has old colours and `close-down.png` has been deleted. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2 without looking at anything. Under the new lines `first` is 2, the folders are `game` and `icons`, and the run names `game/logo.png` as different and `game/close-down.png` as missing. It then prints "stale pictures: 2" and returns 1. With both files redrawn, the same call prints nothing and returns 0.

With `draw-game-art game icons`, `checkOnly` is false and `first` is 1, so the same two arguments are used as now. Both folders are created, `deliver` passes straight through to `save`, and `staleCount` stays 0, which leaves the exit status to `ok` alone. The calls to `mkpath` are the other writes I have to guard: a check on a mistyped folder should report the pictures as missing, and not leave an empty folder behind.

One limit belongs in the usage comment. Lettering depends on the installed fonts, so a picture with text that was drawn on one system can differ slightly on another even though nobody changed the code. I don't want to add a tolerance for that, because a threshold loose enough for font differences could also let a small colour change through. It is more honest to say that the check should run on the kind of system that drew the files.

A test should draw into two fresh folders, check them, and expect status 0 with no output. It should then delete one file and alter a pixel in another, and expect both names in one run, status 1, and the altered file unchanged on disk. Checking against folders that do not exist should return 1 and leave them absent. Finally, a call with four words whose first is not `--check` should still give the usage line and status 2.

@@ -3,7 +3,11 @@
 // normal, pointer-over and pressed states, and the tray icon, each also at
 // twice the size as NAME@2x.png for screens scaled 2x; and the program's
 // icon at the sizes desktops ask for into another (resources/icons/).
-// Usage: draw-game-art GAME_DIR ICON_DIR
+// Usage: draw-game-art [--check] GAME_DIR ICON_DIR
+// With --check nothing is written. Each picture is drawn and compared with its
+// file, and the ones that are missing or differ are named on stderr; the exit
+// status is 1 if there are any. Lettering depends on the installed fonts, so
+// check on the kind of system that drew the files.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -237,6 +241,41 @@
     return false;
 }
 
+// Set by --check: pictures are compared with their files instead of written.
+bool checkOnly = false;
+
+// How many pictures --check has found missing or different.
+int staleCount = 0;
+
+// Compares pixels, not file bytes, because another Qt or zlib may pack the same picture
+// differently.
+bool isCurrent(const QImage &image, const QString &path)
+{
+    const QImage saved(path);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "missing or unreadable: %s\n", qPrintable(path));
+        return false;
+    }
+    // Images of different formats never compare equal. Both sides are converted, to a format with
+    // alpha, so that transparency in the file of an opaque picture counts as a difference.
+    if (saved.convertToFormat(QImage::Format_ARGB32) != image.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "differs: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes a finished picture or, under --check, compares it with its file. A stale picture is
+// counted but still returns true, so that the caller goes on and one run names them all.
+bool deliver(const QImage &image, const QDir &dir, const QString &name)
+{
+    if (!checkOnly)
+        return save(image, dir, name);
+    if (!isCurrent(image, dir.filePath(name)))
+        ++staleCount;
+    return true;
+}
+
 } // namespace
 
 // Sizes of the program's icon in the hicolor theme.
@@ -250,12 +289,18 @@
     // Needed for drawing text. It also removes Qt's own options from argc, so the count is checked
     // afterwards.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: draw-game-art GAME_DIR ICON_DIR\n");
+    // The option is looked for only in front of two folders, so a call with two arguments always
+    // means two folders.
+    checkOnly = argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    if (argc != 3 && !checkOnly) {
+        std::fprintf(stderr, "usage: draw-game-art [--check] GAME_DIR ICON_DIR\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
-    dir.mkpath(QStringLiteral("."));
+    // Where GAME_DIR stands; ICON_DIR follows it.
+    const int first = checkOnly ? 2 : 1;
+    QDir dir(QString::fromLocal8Bit(argv[first]));
+    if (!checkOnly)
+        dir.mkpath(QStringLiteral("."));
     bool ok = true;
     for (const int scale : {1, 2}) {
         // The drawing functions read this global, so it has to be set before the first picture of
@@ -263,11 +308,11 @@
         drawScale = scale;
         const QString suffix = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@%1x.png").arg(scale);
         // After the first failure the && chains skip all further drawing and saving; files already
-        // written stay.
-        ok = ok && save(titleGradient(), dir, QStringLiteral("titlebar") + suffix)
-             && save(logo(), dir, QStringLiteral("logo") + suffix)
-             && save(trayIcon(16), dir, QStringLiteral("tray16") + suffix)
-             && save(trayIcon(32), dir, QStringLiteral("tray32") + suffix);
+        // written stay. A stale picture under --check is not such a failure.
+        ok = ok && deliver(titleGradient(), dir, QStringLiteral("titlebar") + suffix)
+             && deliver(logo(), dir, QStringLiteral("logo") + suffix)
+             && deliver(trayIcon(16), dir, QStringLiteral("tray16") + suffix)
+             && deliver(trayIcon(32), dir, QStringLiteral("tray32") + suffix);
         const struct {
             State state;
             const char *suffix;
@@ -275,12 +320,15 @@
         for (const char *name : {"menu", "minimise", "maximise", "restore", "close"})
             for (const auto &s : states)
                 ok = ok
-                     && save(button(QString::fromLatin1(name), s.state), dir,
-                             QStringLiteral("%1-%2").arg(QLatin1String(name), QLatin1String(s.suffix)) + suffix);
-    }
-    QDir icons(QString::fromLocal8Bit(argv[2]));
-    icons.mkpath(QStringLiteral("."));
+                     && deliver(button(QString::fromLatin1(name), s.state), dir,
+                                QStringLiteral("%1-%2").arg(QLatin1String(name), QLatin1String(s.suffix)) + suffix);
+    }
+    QDir icons(QString::fromLocal8Bit(argv[first + 1]));
+    if (!checkOnly)
+        icons.mkpath(QStringLiteral("."));
     for (const int size : kIconSizes)
-        ok = ok && save(programIcon(size), icons, QStringLiteral("veldmoor-%1.png").arg(size));
-    return ok ? 0 : 1;
-}
+        ok = ok && deliver(programIcon(size), icons, QStringLiteral("veldmoor-%1.png").arg(size));
+    if (staleCount > 0)
+        std::fprintf(stderr, "stale pictures: %d\n", staleCount);
+    return ok && staleCount == 0 ? 0 : 1;
+}
